Several checks in the search tests state that something does not happen, but they would miss it if it did. The window cases look for an unwanted open only in certain cases, and an extra open after the expected ones goes unnoticed. An empty tool list is accepted as "no row matched" even if a row without tools matched. Only two help menu names are checked as non-tools. Make these checks hold for every window case, every keyword query and every help menu command. Also cover pressing the open button before a result is selected, and selecting a result without pressing it.

The common fault is that the negative claims in these tests are weaker than they read. The clearest instance is the loop over the window cases. It looks for c.expected as a substring of the session output, and then runs a second check for "open:" only if the last action is "press:Command2" and the expected text does not begin with "open:". Any case that fails either half of that condition gets no check for unwanted opens at all.

Two kinds of regression slip through. The case that presses Command2 twice after selecting 统计数据 expects "open: Form28\nopen: Form28\n". If the window emitted three opens, the output would contain "open: Form28\nopen: Form28\nopen: Form28\n", the substring would still be found, and the second check would be skipped because the expected text begins with "open:". Likewise, if pressing Command3 opened a form on its way to closing, the case would pass as long as "closed\n" is in the output.

The cause is that the condition guesses from the shape of a case whether opens matter. I prefer to let each case say which opens it expects, and to compare that with what the output holds. Case therefore gets an opens member that is empty by default, so the cases that open nothing stay as short as they are, and the loop compares it unconditionally. With three opens in the output, the comparison sets three lines against two and fails. With a stray open on Command3, it sets one line against none and fails.

Widening the condition to more button names would be the smaller step, but it still could not count opens when some are expected. Comparing the whole session output exactly would catch everything, but it would tie each case to every control and caption the window prints, which has nothing to do with what most cases are about. The substring check on c.expected stays, because it also pins the order and adjacency of lines, which a list of opens alone does not.

To collect the opens, a small helper, openLines, scans the output for "open:" and takes the text from there to the end of the line. I search at any position rather than only at line starts, because the present check rejects "open:" anywhere in the output and I do not want to accept anything it refuses. For the double press the helper yields two entries, each "open: Form28". For an output without the mark it yields an empty vector, which equals the default.

Once opens are counted, some sequences become worth stating. Searching 统计, pressing Command2 with nothing selected, then selecting 统计数据 and pressing again must give exactly one open; a substring match on "open: Form28\n" alone could not tell one from two. The 分数 case already claims that nothing opens without a selection, but its expected text shows only the query and not that any results were listed. A similar case with 倍数 expects the three listed tools, so it shows a filled list and still no open. Selecting 和倍问题 without pressing, and pressing Command2 on a fresh window, complete the set.

The keyword test has the same weakness in another form. The helper found returns an empty list when findSearchRow gives nullptr, but a matching row whose tools are empty would give an empty list too. For "鸡兔" the expected list is empty, so a row with that keyword and no tools would pass today, although the expectation is that nothing matches. I keep the comparison of lists and also require that the row pointer is null exactly when the expected list is empty. For "鸡兔" the pointer must then be nullptr, and for "倍数" it must not be. Returning an optional from found would also separate the two, but every expected list would have to be spelled differently for the same result.

The catalogue test asserts that 帮助 and 搜索 have no form as tools, which leaves any other help menu command unchecked. The header of formOfTool promises an empty result for the help menu's entries in general, so the loop that already walks the catalogue can hold it to that. It tracks the top-level item in top, so a Command under HelpMenu is easy to recognise. I leave the form out of this condition, because a help command may open the home page rather than a window and must still not count as a tool.

A loop check of this sort passes silently if its condition is never met, for instance after a rename of the menu item. I therefore count the help commands and require at least one. I do not fix the exact number, since adding a help entry is a legitimate change. The two named assertions stay as readable examples.

The test program alone is concerned here; the window, the keyword table and the catalogue keep their behaviour. The new expectations rest on the documented contracts of findSearchRow and formOfTool, and on the rule that a tool opens only when one is selected and Command2 is pressed. I deliberately leave messages uncounted, because whether the ten-character query matches some keyword depends on the table, and that case is about cutting the input.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Returns the first matching row's tool names; an empty list means no row matched.
+// Returns the first matching row's tool names, or an empty list when no row matched. A row without
+// tools would look the same, so callers that expect no row check findSearchRow as well.
 std::vector<std::string> found(std::string_view query) {
     const SearchRow* row = findSearchRow(query);
     if (!row) return {};
@@ -32,6 +33,16 @@
     args.insert(args.begin(), "Form38");
     EXPECT_EQ(runToolSession(args, out, err), 0) << err.str();
     return out.str();
+}
+
+// Returns every "open:" in a session's output with the rest of its line, in order. It searches at
+// any position, so an open is found wherever it is printed.
+std::vector<std::string> openLines(const std::string& out) {
+    constexpr std::string_view mark = "open:";
+    std::vector<std::string> lines;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
         {"abc", {}},
         {"题", {"趣题宝箱"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(found(c.query), c.tools) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.query), c.tools) << c.query;
+        // An empty expected list stands for no row at all, not for a row without tools.
+        EXPECT_EQ(findSearchRow(c.query) == nullptr, c.tools.empty()) << c.query;
+    }
     EXPECT_EQ(found("计算器").size(), 20u);
 }
 
@@ -67,6 +82,7 @@
     EXPECT_EQ(searchRows().size(), 94u);
     std::set<std::string> catalogueTools;
     std::string_view top;
+    int helpCommands = 0;
     for (const CatalogueEntry& e : catalogue()) {
         if (e.depth == 0) top = e.itemName;
         // top tracks the depth-0 item each entry falls under, which relies on the catalogue
@@ -75,8 +91,14 @@
             catalogueTools.insert(toolName(e.caption));
             EXPECT_EQ(formOfTool(toolName(e.caption)), e.form);
         }
+        // No help command is a tool, whether or not it opens a form.
+        if (e.kind == EntryKind::Command && top == "HelpMenu") {
+            ++helpCommands;
+            EXPECT_EQ(formOfTool(toolName(e.caption)), "") << e.caption;
+        }
     }
     EXPECT_EQ(catalogueTools.size(), 36u);
+    EXPECT_GT(helpCommands, 0);  // otherwise the help check above never ran
     for (const SearchRow& row : searchRows())
         for (std::string_view tool : row.tools)
             EXPECT_TRUE(catalogueTools.count(std::string(tool))) << row.keyword << " lists " << tool;
@@ -91,6 +113,7 @@
     struct Case {
         std::vector<std::string> actions;
         std::string expected;  // lines that must appear, in order
+        std::vector<std::string> opens = {};  // all the opens of the session, in order
     };
     // Each expected string is a run of consecutive output lines matched as a substring; the
     // escaped \n inside a List1 line separates list items, and an eleven-character query is cut to
@@ -104,19 +127,26 @@
          "message: KelbrinZorvan|information|对不起，没有找到相关结果！\nText1=鸡兔\nCommand1=搜索\n"
          "List1=最小公倍数\\n和倍问题\\n差倍问题\n"},
         {{"Text1=统计", "press:Command1", "List1=统计数据", "press:Command2", "press:Command2"},
-         "open: Form28\nopen: Form28\n"},
+         "open: Form28\nopen: Form28\n",
+         {"open: Form28", "open: Form28"}},
+        // The press before the selection opens nothing, so only the second one counts.
+        {{"Text1=统计", "press:Command1", "press:Command2", "List1=统计数据", "press:Command2"},
+         "open: Form28\n",
+         {"open: Form28"}},
         {{"Text1=分数", "press:Command1", "press:Command2"}, "Text1=分数\n"},  // nothing selected: no open
+        // With results listed, neither the press alone nor the selection alone opens a tool.
+        {{"Text1=倍数", "press:Command1", "press:Command2"},
+         "List1=最小公倍数\\n和倍问题\\n差倍问题\n"},
+        {{"Text1=倍数", "press:Command1", "List1=和倍问题"}, "Text1=倍数\n"},
+        {{"press:Command2"}, "Text1=\n"},  // no search yet: nothing to open
         {{"Text1=一二三四五六七八九十百", "press:Command1"}, "Text1=一二三四五六七八九十\n"},
         {{"press:Command3"}, "closed\n"},
     };
     for (const Case& c : cases) {
         const std::string out = session(c.actions);
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        // For cases ending in Command2 whose expected output is not an open, no open event may
-        // appear anywhere in the output.
-        if (c.actions.back() == "press:Command2" && c.expected.rfind("open:", 0) != 0) {
-            EXPECT_EQ(out.find("open:"), std::string::npos) << out;
-        }
+        // Checked for every case, so a stray or repeated open fails whatever the last action is.
+        EXPECT_EQ(openLines(out), c.opens) << out;
     }
 }
 
